In `VoiceChoice::inLanguage`, one nested loop copies the text between voice tags, decides whether each tag is rewritten, and tracks in a flag whether the request names an installed voice. That last question is one `namedVoice` already answers, so the rule lives in two places that could drift apart. Writing the tag for a voice index is also spelled out twice. Please simplify the function so that moving voices and deciding on the fallback speaker are separate and easy to read. The lines returned must stay the same for every request, including the exact text of tags that are not rewritten.

`inLanguage` does two jobs in one nested loop. It rebuilds each line with its voice tags moved into the requested language, and it keeps a `named` flag that later decides whether the fallback speaker goes ahead of the first line. The flag is set in the middle of the rewriting code, between the lookup of the counterpart voice and the line that uses it. To see that an unchanged tag still suppresses the fallback, a reader has to follow both jobs at once.

The flag also repeats an answer the module already gives. `namedVoice` returns the first installed voice that the lines name, or -1 when they name none. `named` becomes true exactly when some tag in `lines` gives `voice >= 0`, so `!named` and `namedVoice(lines) < 0` are the same condition. If the meaning of naming a voice ever changes, two places have to follow. I want the fallback decision to ask `namedVoice` directly.

Once the flag is gone, the rest of the loop body concerns a single line and a language, so it fits a small local helper, `movedLine`. The present code copies the text before each tag, moves `from` past the tag, and then appends either a new tag or `tag.captured(0)`. Appending the captured text only puts back what was just skipped. The helper can instead leave `from` alone for a tag that stays, and the next copy carries the tag along with its surrounding text. Only a tag that is really replaced needs the copy, the new markup and the new position. The condition is the present one negated: skip when `there < 0 || there == voice`.

The nested call `VoiceTagTable::writeVoice(VoiceTable::alias(...))` appears for both the rewritten tag and the fallback speaker. I give it a short name, `tagOf`, so both uses read as the tag of a voice. I considered a general helper that walks the tags and takes a callback, shared with `namedVoice`. However, `namedVoice` wants to stop at the first hit while the rewriting must visit all tags, so a callback would need a stop signal and would be harder to read than the two loops.

Take the line `#voice=foo#Hello` with language `en`, assuming no installed voice has the alias `foo`. Today `voiceOf` gives -1 and `there` is -1. The loop appends an empty prefix, sets `from` to 11, appends the captured tag, and finally appends `Hello`. With the helper, the tag is skipped, `from` stays 0, and the final append copies the whole line. Both give `#voice=foo#Hello`, and in both cases no voice counts as named, so the fallback speaker goes ahead if it has a counterpart in English.

Now take `#VOICE = lgx.de.silke#Hallo` with language `de`, assuming that alias is installed and is its own counterpart in German. Today `there` equals `voice`, the captured text is put back with its capitals and blank, and `named` becomes true. With the helper, the tag is skipped and copied as it stands, and `namedVoice(lines)` returns an index of at least 0, so nothing goes ahead. For `en` with a different counterpart, both versions replace the whole tag with the one written for that voice.

The check has to read `lines`, the request as it came in, because the flag was computed from those tags. Asking about `result` would probably give the same answer, but it would rest on every written tag being readable again. The price is a second scan of the request up to its first named voice. I test `speaker >= 0` first, so a language without a fallback speaker skips that scan. Requests are short texts to be spoken, so the cost should not matter.

No signature changes, so the call in `Speaker.cpp`, which passes the engine's current voice as the fallback, is unaffected. Tests should pin down a line that mixes a rewritten tag with an unknown one, since the position handling changes there, and two adjacent tags with no text between them. They should also cover a tag already in the requested language, which must keep its spelling and suppress the fallback, and an empty request, which still gets one line carrying the fallback speaker's tag when that speaker exists in the language.

@@ -54,6 +54,12 @@
     return VoiceTable::find(alias.toString());
 }
 
+// The tag that names an installed voice, as the markup is written.
+QString tagOf(int voice)
+{
+    return VoiceTagTable::writeVoice(VoiceTable::alias(voice));
+}
+
 // Markup ahead of the request's first line; inside a line's opening quote, which the markup
 // leaves out of what is spoken only when it stands first.
 void putAhead(QStringList &lines, const QString &markup)
@@ -65,6 +71,25 @@
     // E.g. for a first line beginning with a quote character, the markup goes in at index 1, after
     // the quote.
     first.insert(first.startsWith(QLatin1Char('"')) ? 1 : 0, markup);
+}
+
+// The line with the voices it names moved into language. A tag keeps its own text when its alias
+// is unknown or VoiceTable has no different voice in the language.
+QString movedLine(const QString &line, const QString &language)
+{
+    QString moved;
+    qsizetype from = 0;
+    for (auto it = voiceTag().globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        const int voice = voiceOf(tag.capturedView(1));
+        const int there = VoiceTable::inLanguage(voice, language);
+        if (there < 0 || there == voice)
+            continue;
+        moved += QStringView(line).mid(from, tag.capturedStart() - from);
+        moved += tagOf(there);
+        from = tag.capturedEnd();
+    }
+    return moved.append(QStringView(line).mid(from));
 }
 
 } // namespace
@@ -108,29 +133,12 @@
     if (language.isEmpty())
         return lines;
     QStringList result;
-    bool named = false;
-    for (const QString &line : lines) {
-        QString moved;
-        qsizetype from = 0;
-        for (auto it = voiceTag().globalMatch(line); it.hasNext();) {
-            const QRegularExpressionMatch tag = it.next();
-            moved += QStringView(line).mid(from, tag.capturedStart() - from);
-            from = tag.capturedEnd();
-            const int voice = voiceOf(tag.capturedView(1));
-            // A tag is rewritten only when VoiceTable has a different voice in the language; an
-            // unknown alias (-1) or no counterpart keeps the tag's own text.
-            const int there = VoiceTable::inLanguage(voice, language);
-            // Any tag naming an installed voice, rewritten or not, stops the fallback from being
-            // put ahead.
-            named = named || voice >= 0;
-            moved += there >= 0 && there != voice ? VoiceTagTable::writeVoice(VoiceTable::alias(there))
-                                                  : tag.captured(0);
-        }
-        result << moved.append(QStringView(line).mid(from));
-    }
+    for (const QString &line : lines)
+        result << movedLine(line, language);
     const int speaker = VoiceTable::inLanguage(fallbackVoice, language);
-    if (!named && speaker >= 0)
-        putAhead(result, VoiceTagTable::writeVoice(VoiceTable::alias(speaker)));
+    // Any tag naming an installed voice, rewritten or not, stops the fallback from being put ahead.
+    if (speaker >= 0 && namedVoice(lines) < 0)
+        putAhead(result, tagOf(speaker));
     return result;
 }
 
